Preview and ImportFile each spell out the size limit and file description for refusing an oversized campaign file, so the two could drift apart. State that rule once, behind the SizeRefusal(file) that the header already promises, and keep results and texts the same.

Preview and ImportFile both begin by calling ExchangeFile::SizeRefusal with the same three arguments: the file, kMaxFileBytes and kFileKind. The rule for when a campaign file is too large, and in what words it is refused, is therefore written out twice. If someone changes the limit or the description in one call only, the preview could accept a file that the import then refuses, or the reverse. The constant kFileKind exists only to keep the wording of these two calls equal, so it covers half of the problem.

The header of this namespace already declares SizeRefusal(const QString& file), described as telling why the file is too large to be read, and empty when it is not. That is exactly the shared step, so I define it here and have both functions call it. A private helper with a different name would also remove the repetition, but it would leave two names for one question. With the description used in a single place, kFileKind has no further purpose and the literal can move into the function. I also considered a helper that wraps the whole sequence of size check, BadFile default and reading. Preview calls ExchangeFile::Read and ImportFile calls ExchangeFile::Import, each with its own lambda, so that wrapper would add another level of nesting for little gain.

Behaviour stays the same. The limit kMaxFileBytes is 1024 * 1024 bytes. For a file of 4 MB, both functions get a non-empty text today, skip the reading and keep Result::BadFile; through SizeRefusal(file) they get the same text from the same arguments. For a file of exactly 1,048,576 bytes the text is empty, because the check allows at most that many bytes, and both go on to open the file as before. The check still runs before anything is attached.

The one thing callers can notice is that the one-argument SizeRefusal now has a definition here. It probably has none elsewhere, but that has to be checked, because a second definition would fail at link time. A test should pin down that SizeRefusal(file) is empty for a file at the limit and non-empty for one a byte larger. It should also check that Preview's refusal and ImportFile's note both equal that text for the larger file, with BadFile from each.

@@ -184,14 +184,18 @@
         });
 }
 
-// What a file of this kind is at most, in the words of the size refusal.
-const QString kFileKind = QStringLiteral("a campaign file of a calendar");
+// The one size rule of Preview and ImportFile: the limit and the words that name a file of this
+// kind in the refusal are given here, so both refuse the same files with the same text.
+QString SizeRefusal(const QString& file)
+{
+    return ExchangeFile::SizeRefusal(file, kMaxFileBytes, QStringLiteral("a campaign file of a calendar"));
+}
 
 // The size check comes first, so an oversized file is never opened and the result stays BadFile.
 // rows receives nothing unless every row passes.
 Result Preview(ZRDataSource& data, const QString& file, QList<CampaignOrder>* rows, QString* refusal)
 {
-    QString fault = ExchangeFile::SizeRefusal(file, kMaxFileBytes, kFileKind);
+    QString fault = SizeRefusal(file);
     Result result = Result::BadFile;
     if (fault.isEmpty()) {
         result = ExchangeFile::Read(data, file, EncryptionKeys::CampaignFileKey(), [&](ExchangeFile::Attachment& attached) {
@@ -219,7 +223,7 @@
 // readRows' order, either updates an existing pair's dates or is batched for insertion.
 Result ImportFile(ZRDataSource& data, const QString& file, const ExchangeFile::Progress& progress, QString* note)
 {
-    QString text = ExchangeFile::SizeRefusal(file, kMaxFileBytes, kFileKind);
+    QString text = SizeRefusal(file);
     Result result = Result::BadFile;
     if (text.isEmpty())
         result = ExchangeFile::Import(data, file, EncryptionKeys::CampaignFileKey(), [&](ExchangeFile::Attachment& attached) {
